The command tests say little about several things module authors rely on. Add cases for a list of texts and an any-value argument, including a wrong element, a null and a missing key. Also check that a command receives the application handle of its own call, and that a channel argument delivers messages in order to the calling view and reports when they cannot be delivered. Finally, cover a body that writes its whole reply but may still fail, in both reply forms. The page depends on these outcomes, so a regression should fail here. Keep the existing checks.

The command layer promises more argument kinds than numbers, flags and records. A body may also take a list of texts, any JSON value, the calling application's handle or a page channel, and it may return a reply that it wrote itself but that can still fail. These are the promises I want to pin down, because module authors write bodies against them and the page sees the resulting text.

The main obstacle is the `call` helper in the test fixture. It creates a fresh `core::Call` and fills in a name and parsed arguments, so the handle and the channel sender of that call are always empty. Even with a suitable row registered, a test using the helper could not tell a handle that was passed on from one that was lost, because both would be null.

I let `call` take a `core::Call` as a third parameter, with a default of `{}`. The name and arguments are still set inside the helper, so a call with two arguments builds the same object as before. A test that needs a handle or a sender fills in that field and passes the object along. Separate parameters for the handle and the sender would also work, but every test would then have to remember their order.

The bodies that take these kinds belong in the fixture beside `no_args` and `fails`, since more than one check uses each of them. They raise `body_runs` as their neighbour `no_args` does, so a test can show that a rejected call stopped before the body. The two bodies for the written reply stay local to `ReplyForms`, which already has its own small table `t` for `own_envelope`.

For lists I use a row that returns what it received. The input `{"words":["b","","a"]}` has to come back as `{"ok":true,"data":["b","","a"],"error":null}`, which shows that the order is kept and that an empty text survives. An empty list must come back as `[]`. A body that returned the size would be shorter, but it would miss a swap of two elements.

The rejections of a list come in two different wordings. With `["a",7]` the list itself is fine and the second element is wrong, so the text must say ``invalid type: integer `7`, expected a string``. With the text `"a"` or with null in place of the list, the text must say that a sequence was expected. Comparing whole strings keeps these two levels apart, whereas a check on `resolved` alone would accept either wording.

The any-value argument has one edge that is easy to break. A null is a present value, so `{"value":null}` must reach the body and resolve with null data, while `{}` must be rejected with `command take_any missing required key value`. Someone who treated null as absent for this kind would pass most other tests. I also send a nested object with `b` before `a`, a negative integer and a fraction, so that a reordering or a change of number kind shows in the text.

The application handle does not come from the arguments at all. The reader takes it from the call and ignores its key, so a page that sends `"app":"x"` must not influence it. I keep the handle that the body received in `last_app` and compare it with the one in the call. Comparing addresses matters here, because a fresh handle of the same type would answer `has_windows` in the same way.

I reset `last_app` between the first two handle calls, since otherwise the second comparison could succeed on the value left over from the first. The third call passes no handle. It must still resolve, and `last_app` must then be null, which also shows that the body really overwrites the member. A missing `count` must still be rejected when a handle is supplied, so the handle does not hide the failure of the argument after it.

For channels I need something that plays the view. `RecordingSender` stores the channel number and the message text, and it returns false once `gone` is set. The body sends the numbers from 0 up to `count` and replies with how many sends succeeded. With `__CHANNEL__:7` and a count of 3, the reply data must be 3 and the stored messages must be `0`, `1` and `2`, all on channel 7. That covers the number, the order and the sender in one comparison.

There are two ways for a message not to arrive, and both should leave the command itself resolved. When the view is gone, a count of 2 must give data 0 and leave the three earlier messages as they were. When the call has no sender at all, `Channel::send` returns false by itself, so a count of 1 must also give 0. A crash on the empty sender would be the likely regression in that second case.

The text `seven` does not name a channel, so it must be rejected before the body runs. I compare only the opening part, which names the argument and the command, because I have not confirmed the exact wording of the channel codec and that wording still has to be checked. A guessed full string would make the test wrong instead of strict. The missing `onEvent` key has the same rejection wording as other missing keys, so I compare that one whole. I use a plain channel and not an optional one, because the reader attaches the sender only to the plain kind.

A written reply that may fail has two paths. On success the text must go out untouched in both forms, so I choose `[1, 2]` with a space inside: a reply that was parsed and rendered again would lose the space, and one that was wrapped would gain an envelope. On failure the forms must part. The envelope row must resolve with `{"ok":false,"data":null,"error":"列表不存在"}`, while the bare row must be rejected with the plain message. Registering one lambda under two names shows that the row decides this and not the body.

`NamedHandle` is declared just above the test of the published handle, which is after the tests that now need it. I move it up beside the other helpers instead of writing a second handle type, and its two methods stay as they are. None of the new tests publishes a handle, so the first check of `FirstPublishedHandleStays`, which needs a process where nothing has been published yet, is not disturbed. The new tests run on the test's own thread through `core::run_row`, so they need no waiting and no locks.

@@ -33,7 +33,28 @@
           req("endpoints", &Self::endpoints),
           opt("api_key", &Self::api_key))
 
+// Passed with a call by some tests and published for the whole process by another.
+struct NamedHandle : core::AppHandle {
+  bool has_windows() const override { return true; }
+  core::Status restart() override { return {}; }
+};
+
+// Plays the calling view: keeps each message as text beside its channel number, and refuses
+// messages once gone is set.
+struct RecordingSender : core::ChannelSender {
+  using Messages = std::vector<std::pair<std::uint64_t, std::string>>;
+  Messages sent;
+  bool gone = false;
+  bool send(std::uint64_t channel, const core::Json& message) override {
+    if (gone) return false;
+    sent.emplace_back(channel, message.dump());
+    return true;
+  }
+};
+
 struct Fixture {
+  // The handle take_app was last given, kept so that a test can compare addresses.
+  std::shared_ptr<core::AppHandle> last_app;
   core::CommandTable table;
   // Raised by the bodies that capture this, so a test can show that a rejected call stopped before
   // its body. Those bodies keep the fixture's address: it must stay where it was built while its
@@ -63,6 +84,31 @@
       ++body_runs;
       return {};
     });
+    core::add_sync(table, "take_list", {"words"},
+                   [this](std::vector<std::string> words) -> core::Result<std::vector<std::string>> {
+                     ++body_runs;
+                     return words;
+                   });
+    core::add_sync(table, "take_any", {"value"}, [this](core::Json value) -> core::Result<core::Json> {
+      ++body_runs;
+      return value;
+    });
+    core::add_sync(table, "take_app", {"app", "count"},
+                   [this](std::shared_ptr<core::AppHandle> app, std::uint32_t n) -> core::Result<std::uint32_t> {
+                     ++body_runs;
+                     last_app = app;
+                     return n;
+                   });
+    // Sends 0, 1, ... up to count messages and replies with how many were delivered.
+    core::add_sync(table, "take_channel", {"onEvent", "count"},
+                   [this](core::Channel channel, std::uint32_t count) -> core::Result<std::uint32_t> {
+                     ++body_runs;
+                     std::uint32_t delivered = 0;
+                     for (std::uint32_t i = 0; i < count; ++i) {
+                       if (channel.send(core::Json(i))) ++delivered;
+                     }
+                     return delivered;
+                   });
     core::add_sync(table, "fails", {}, []() -> core::Status { return core::fail("会话未找到: x"); });
     core::add_sync(table, "purrnest_thing", {}, []() -> core::Status { return {}; }, core::Form::Bare);
     core::add_sync(table, "purrnest_fails", {}, []() -> core::Result<int> { return core::fail("猫咪不存在"); },
@@ -75,8 +121,9 @@
   // Skips handle_invoke, so the row's mode plays no part and the outcome is there on return. The
   // name must be registered and args_json must be valid JSON, as both results are dereferenced
   // directly.
-  core::Outcome call(const std::string& name, const std::string& args_json) {
-    core::Call c;
+  // c brings what a transport adds to a call, the application handle and the channel sender; its
+  // name and args are overwritten.
+  core::Outcome call(const std::string& name, const std::string& args_json, core::Call c = {}) {
     c.name = name;
     c.args = *core::parse_json(args_json);
     return core::run_row(*table.find(name), c);
@@ -122,6 +169,32 @@
   EXPECT_EQ(f.call("no_args", R"({"whatever":[1,2]})").body, R"({"ok":true,"data":null,"error":null})");
 }
 
+// A wrong element is reported as itself, a wrong list as a missing sequence. For the any-value
+// kind a null is a present value and reaches the body; only an absent key is rejected.
+TEST(Commands, ListAndAnyValueArguments) {
+  Fixture f;
+  struct Case { const char* name; const char* args; bool resolved; const char* body; } cases[] = {
+      {"take_list", R"({"words":["b","","a"]})", true, R"({"ok":true,"data":["b","","a"],"error":null})"},
+      {"take_list", R"({"words":[]})", true, R"({"ok":true,"data":[],"error":null})"},
+      {"take_list", R"({"words":["a",7]})", false,
+       "invalid args `words` for command `take_list`: invalid type: integer `7`, expected a string"},
+      {"take_list", R"({"words":"a"})", false,
+       "invalid args `words` for command `take_list`: invalid type: string \"a\", expected a sequence"},
+      {"take_list", R"({"words":null})", false,
+       "invalid args `words` for command `take_list`: invalid type: null, expected a sequence"},
+      {"take_any", R"({"value":{"b":-1,"a":[2.5,"x",true]}})", true,
+       R"({"ok":true,"data":{"b":-1,"a":[2.5,"x",true]},"error":null})"},
+      {"take_any", R"({"value":null})", true, R"({"ok":true,"data":null,"error":null})"},
+      {"take_any", "{}", false, "command take_any missing required key value"},
+  };
+  for (const auto& c : cases) {
+    auto o = f.call(c.name, c.args);
+    EXPECT_EQ(o.resolved, c.resolved) << c.name << " " << c.args;
+    EXPECT_EQ(o.body, c.body) << c.name << " " << c.args;
+  }
+  EXPECT_EQ(f.body_runs, 4);
+}
+
 TEST(Commands, ArgsThatAreNotAnObjectAreNamedAsSuch) {
   Fixture f;
   for (const char* args : {"[1]", "\"count\"", "5", "true"}) {
@@ -190,6 +263,29 @@
   auto own = core::run_row(*t.find("own_envelope"), c);
   EXPECT_TRUE(own.resolved);
   EXPECT_EQ(own.body, R"({"ok":false,"data":{"n":4},"error":"x"})");
+
+  // A written reply that may fail: the text goes out as it is in both forms, space included, and
+  // a failure takes the route of the row's form.
+  const auto list_text = [](bool found) -> core::Result<core::WrittenReply> {
+    if (!found) return core::fail("列表不存在");
+    return core::WrittenReply{"[1, 2]"};
+  };
+  core::add_sync(t, "written_list", {"found"}, list_text);
+  core::add_sync(t, "purrnest_list", {"found"}, list_text, core::Form::Bare);
+  for (const char* name : {"written_list", "purrnest_list"}) {
+    c.name = name;
+    c.args = *core::parse_json(R"({"found":true})");
+    auto written = core::run_row(*t.find(name), c);
+    EXPECT_TRUE(written.resolved) << name;
+    EXPECT_EQ(written.body, "[1, 2]") << name;
+  }
+  c.args = *core::parse_json(R"({"found":false})");
+  auto enveloped = core::run_row(*t.find("written_list"), c);
+  EXPECT_TRUE(enveloped.resolved);
+  EXPECT_EQ(enveloped.body, R"({"ok":false,"data":null,"error":"列表不存在"})");
+  auto plain = core::run_row(*t.find("purrnest_list"), c);
+  EXPECT_FALSE(plain.resolved);
+  EXPECT_EQ(plain.body, "列表不存在");
 }
 
 // A named body as module files declare them: a text view in, a plain value out.
@@ -228,6 +324,46 @@
   auto rejected = core::run_row(*t.find("purrnest_split"), c);
   EXPECT_FALSE(rejected.resolved);
   EXPECT_EQ(rejected.body, "invalid args `text` for command `purrnest_split`: invalid type: integer `7`, expected a string");
+}
+
+// The handle is taken from the call, whatever the page sends under its key, and a call without one
+// gives the body an empty handle instead of a rejection.
+TEST(Commands, ApplicationHandleComesFromTheCall) {
+  Fixture f;
+  core::Call from;
+  from.app = std::make_shared<NamedHandle>();
+  EXPECT_EQ(f.call("take_app", R"({"count":3})", from).body, R"({"ok":true,"data":3,"error":null})");
+  EXPECT_EQ(f.last_app, from.app);
+  f.last_app = nullptr;
+  EXPECT_EQ(f.call("take_app", R"({"app":"x","count":4})", from).body, R"({"ok":true,"data":4,"error":null})");
+  EXPECT_EQ(f.last_app, from.app);
+  EXPECT_EQ(f.call("take_app", R"({"count":5})").body, R"({"ok":true,"data":5,"error":null})");
+  EXPECT_EQ(f.last_app, nullptr);
+  EXPECT_EQ(f.call("take_app", "{}", from).body, "command take_app missing required key count");
+  EXPECT_EQ(f.body_runs, 3);
+}
+
+TEST(Commands, ChannelArgumentSendsToTheCallingView) {
+  Fixture f;
+  auto view = std::make_shared<RecordingSender>();
+  core::Call from;
+  from.channels = view;
+  const RecordingSender::Messages want = {{7, "0"}, {7, "1"}, {7, "2"}};
+  EXPECT_EQ(f.call("take_channel", R"({"onEvent":"__CHANNEL__:7","count":3})", from).body,
+            R"({"ok":true,"data":3,"error":null})");
+  EXPECT_EQ(view->sent, want);
+  // Neither a view that is gone nor a call without a sender fails the command itself.
+  view->gone = true;
+  EXPECT_EQ(f.call("take_channel", R"({"onEvent":"__CHANNEL__:7","count":2})", from).body,
+            R"({"ok":true,"data":0,"error":null})");
+  EXPECT_EQ(view->sent, want);
+  EXPECT_EQ(f.call("take_channel", R"({"onEvent":"__CHANNEL__:7","count":1})").body,
+            R"({"ok":true,"data":0,"error":null})");
+  auto bad = f.call("take_channel", R"({"onEvent":"seven","count":1})", from);
+  EXPECT_FALSE(bad.resolved);
+  EXPECT_TRUE(bad.body.starts_with("invalid args `onEvent` for command `take_channel`: ")) << bad.body;
+  EXPECT_EQ(f.call("take_channel", R"({"count":1})", from).body, "command take_channel missing required key onEvent");
+  EXPECT_EQ(f.body_runs, 3);
 }
 
 // Near misses in case, trailing space and length, and the empty name, must all return false
@@ -298,11 +434,6 @@
 
 namespace {
 
-struct NamedHandle : core::AppHandle {
-  bool has_windows() const override { return true; }
-  core::Status restart() override { return {}; }
-};
-
 // The handle is process-wide and is never cleared, so the first check needs a process in which
 // nothing has been published yet, and the handle set here remains for whatever runs later.
 TEST(GlobalAppHandle, FirstPublishedHandleStays) {
